While playing, `mixFrames` does all its work one frame at a time under the mixer's lock. For every frame it asks the source again how much of the song is written, and it checks again whether a crossfade is running. Most chunks only need a straight copy of the current buffer. Make mixing work on whole runs of frames, so the device thread does less per chunk and holds the lock for less time. Output, crossfade weights and playhead stay as they are, except that frames finished while a chunk is being mixed may stay silent in that chunk.

While playing, `mixFrames` loops over the chunk and calls `readFrame` once per output frame, and twice while a crossfade runs. Each call loads `source.ready` with acquire ordering when the pointer is set, takes the smaller of that and `frameCount`, tests `frames` for null, and only then fetches two floats. The loop also compares `fadeDone` with `fadeLength` on every frame, although a crossfade is a short stretch after a switch. In a 512-frame chunk without a fade, that makes 512 atomic loads and 512 bounds checks to copy 1024 consecutive floats.

This matters because of where the work runs. The device thread does it under the mixer's lock, and the main thread needs the same lock to seek, to switch buffers and to ask for the playhead. Any time saved inside the loop therefore also shortens the wait on the other side. I have no measurement of how long the lock is held, so I make no claim about the size of the gain. What the code does show is that the same questions are repeated for every frame.

The answers are simple for a whole run. The readable part of a source is everything below one limit, `min(ready, frameCount)`, so a run starting at some song frame consists of a readable front and a silent tail. I can work out the length of the front once, copy it with `std::copy_n` and fill the remainder with zeros. The null check belongs in the same calculation: a source without a buffer has zero readable frames, and no pointer arithmetic is done on it.

The crossfade splits just as cleanly. At most `fadeLength - fadeDone` frames of the chunk belong to it, and they always come first. So I write the current buffer into `out` for the whole chunk, and then blend the fading buffer into the leading frames while the fade lasts. That subtraction cannot wrap, because `mixerSwitch` starts `fadeDone` at zero and the mixing code never advances it past `fadeLength`. An alternative is to keep the loop and only hoist the two loads of `ready` out of it. That would remove the atomic traffic but leave a bounds check and a fade check on every frame, and the common case would still not be a plain copy.

The blending keeps its formula: the new buffer's weight is `(fadeDone + 0.5) / fadeLength`, with the frame's offset in the run added to `fadeDone`. Take a fade of 4 frames, mixed as a chunk of 3 and then a chunk of 5. The present loop uses weights 0.125, 0.375 and 0.625 in the first chunk, then 0.875 on the first frame of the second, where it clears `fading`. With runs, the first chunk fades `min(3, 4)` = 3 frames with the same three weights. The second fades `min(5, 1)` = 1 frame at 0.875, clears `fading`, and leaves its other 4 frames as the plain copy. After each chunk `mixerFading` therefore gives the same answer as today, which matters because the music code resets its retired buffer once that call returns false.

For a source that is still being written, take `frameCount` 10, `ready` 4, position 0 and a chunk of 8 frames. Today frames 0 to 3 are read and frames 4 to 7 come out as zeros, after eight loads of `ready`. With runs, one load gives 4 readable frames, so 8 floats are copied and the other 8 are zeroed. From position 12 the start is past the limit, so the readable count is 0 and the whole chunk is silent, as it is now. I have to compare the start with the limit before subtracting, since both are unsigned.

One difference can be observed. If `ready` grows while a chunk is being mixed, the present loop can pick up the new frames partway through, whereas a single load treats them as silence until the next chunk. I accept that, because it only concerns playback that has already caught up with the rendering. It also means that silence caused by unwritten frames always runs to the end of the chunk, instead of possibly giving way to sound in the middle. The load keeps its acquire ordering, so the samples below the limit are still safe to read.

The fading buffer needs its own readable count, because it can be shorter than the new one or still be incomplete. Beyond that count its contribution is zero, while the new buffer still gets its fade-in weight, which matches the present result. The position still has to advance by `frames` for the chunk, and only after both buffers have been read from the old position.

Tests should pin down the places where runs meet: a chunk that crosses `ready`, one that crosses `frameCount`, one that starts beyond both, a fade that ends inside a chunk, and a fade spread over two chunks with the weights above. A fade whose old buffer ends halfway through is also worth a case. All of these can run on one thread with fixed buffers, so they do not depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Implements the mixer's calls, each under the mixer's lock. The device thread's mixFrames fills
- * the output and records the chunk it just mixed. Seeks bump the generation, so mixerPlayhead
+ * the output in whole runs of frames, asking each source once per chunk how far it is written, and
+ * records the chunk it just mixed. Seeks bump the generation, so mixerPlayhead
  * rejects a chunk recorded before them. A switch sets up a crossfade that mixFrames runs down and
  * then clears.
  */
@@ -10,17 +11,37 @@
 
 namespace {
 
-// The source's frame, or silence where it has none yet.
-void readFrame(const MixSource& source, uint64_t frame, float* left, float* right) {
+// How many of the `frames` frames from song frame `start` on can be read from the source now. They
+// come first in the run; whatever follows them is silence.
+uint32_t readableFrames(const MixSource& source, uint64_t start, uint32_t frames) {
     // A null `ready` means every frame up to frameCount is written, so the smaller of the two
     // bounds what may be read.
     const uint32_t ready = source.ready ? source.ready->load(std::memory_order_acquire) : source.frameCount;
-    if (!source.frames || frame >= std::min(ready, source.frameCount)) {
-        *left = *right = 0.0f;
-        return;
+    const uint32_t limit = std::min(ready, source.frameCount);
+    if (!source.frames || start >= limit) return 0;
+    return uint32_t(std::min<uint64_t>(limit - start, frames));
+}
+
+// Writes the source's `frames` frames from `start` on, with silence where it has none yet.
+void copyFrames(const MixSource& source, uint64_t start, float* out, uint32_t frames) {
+    const uint32_t readable = readableFrames(source, start, frames);
+    if (readable > 0) std::copy_n(source.frames + start * 2, size_t(readable) * 2, out);
+    std::fill(out + size_t(readable) * 2, out + size_t(frames) * 2, 0.0f);
+}
+
+// Blends the buffer fading out into `out`, which already holds the new buffer's frames from `start`
+// on. `done` of the fade's `length` frames were mixed before these.
+void blendFading(const MixSource& old, uint64_t start, uint32_t done, uint32_t length, float* out, uint32_t frames) {
+    const uint32_t readable = readableFrames(old, start, frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The half-frame offset keeps the weight strictly between 0 and 1: with a length of 882,
+        // the first frame takes 0.5/882 of the new buffer and the last takes 881.5/882.
+        const float in = (float(done + i) + 0.5f) / float(length);
+        const float oldLeft = i < readable ? old.frames[(start + i) * 2] : 0.0f;
+        const float oldRight = i < readable ? old.frames[(start + i) * 2 + 1] : 0.0f;
+        out[2 * i] = out[2 * i] * in + oldLeft * (1.0f - in);
+        out[2 * i + 1] = out[2 * i + 1] * in + oldRight * (1.0f - in);
     }
-    *left = source.frames[frame * 2];
-    *right = source.frames[frame * 2 + 1];
 }
 
 } // namespace
@@ -38,24 +59,16 @@
         std::fill(out, out + size_t(frames) * 2, 0.0f);
         return;
     }
-    for (uint32_t i = 0; i < frames; ++i) {
-        float left = 0.0f, right = 0.0f;
-        readFrame(mixer->current, mixer->position, &left, &right);
-        if (mixer->fadeDone < mixer->fadeLength) {
-            float oldLeft = 0.0f, oldRight = 0.0f;
-            readFrame(mixer->fading, mixer->position, &oldLeft, &oldRight);
-            // The half-frame offset keeps the weight strictly between 0 and 1: with fadeLength
-            // 882, the first frame takes 0.5/882 of the new buffer and the last takes 881.5/882.
-            const float in = (float(mixer->fadeDone) + 0.5f) / float(mixer->fadeLength);
-            left = left * in + oldLeft * (1.0f - in);
-            right = right * in + oldRight * (1.0f - in);
-            // Clearing the fading source makes mixerFading false, so its buffer may then be freed.
-            if (++mixer->fadeDone == mixer->fadeLength) mixer->fading = {};
-        }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
-        ++mixer->position;
+    copyFrames(mixer->current, mixer->position, out, frames);
+    // What is left of a crossfade always falls on the first frames of the chunk.
+    const uint32_t fadeNow = std::min(frames, mixer->fadeLength - mixer->fadeDone);
+    if (fadeNow > 0) {
+        blendFading(mixer->fading, mixer->position, mixer->fadeDone, mixer->fadeLength, out, fadeNow);
+        mixer->fadeDone += fadeNow;
+        // Clearing the fading source makes mixerFading false, so its buffer may then be freed.
+        if (mixer->fadeDone == mixer->fadeLength) mixer->fading = {};
     }
+    mixer->position += frames;
 }
 
 void mixerSeek(StudioMixer* mixer, uint64_t frame, bool playing) {
